When QTWEBENGINE_CHROMIUM_FLAGS is set, a web engine switch given on our command line whose value contains a blank arrives in pieces. `--user-agent=Test Agent` works without the variable, but with it the engine sees a cut-off agent and a stray word. Double quotes inside the variable are also ignored when we look for switches the user has already chosen, so a quoted language switch there is not recognised as one. A switch should mean the same whether or not the variable is set, and quoted switches in the variable should be recognised whole. Switches without blanks must keep working as now.

The web engine can receive its switches by two routes. Without QTWEBENGINE_CHROMIUM_FLAGS, they go behind `--webEngineArgs` as separate arguments, so the boundaries between them survive. With the variable set, the engine reads only the variable, and the program appends its switches there as one string. On that second route the boundaries have to be written into the text, and at present they are not.

The cause is `engineSwitches.join(QLatin1Char(' '))`, which puts a blank between switches and does nothing about blanks inside them. Take the single argument `--user-agent=Test Agent` with the variable set to `--disable-gpu`. Leaving aside the switches the program adds itself, the variable becomes `--disable-gpu --user-agent=Test Agent`. The engine then reads three items: `--disable-gpu`, `--user-agent=Test` and the stray `Agent`. With the variable unset, the same start hands over the whole value, so the result depends on an environment setting that has nothing to do with the user agent.

The reverse direction has a matching fault. `WebProfile::engineSwitches` is told which switches the user has already given, because a switch of the same name there wins over the program's own. What it gets from the variable is a plain split at blanks that knows nothing of quotes. If the variable holds `"--lang=fr"` with its quotes, the item passed on begins with a quote character, so it probably does not match the language switch, and the program adds its own after it.

The split can also invent a switch. With `--user-agent="Test --lang=fr"` it yields `--user-agent="Test` and `--lang=fr"`. The second looks like a language choice that the user never made, and the program would probably leave out its own language switch because of it. Both directions come from the same omission, namely that the variable has a quoting rule which this code ignores, so I want to fix them together.

The rule I rely on is Qt WebEngine's own reading of the variable: a blank ends a switch unless it stands between double quotes, and the quotes themselves are dropped. I know this from the library and not from this code, so it should be checked against the oldest Qt version the program supports. If some version does not honour quotes, a switch with a blank is broken there in any case, and a switch without one is spelled exactly as before.

For reading, I add `splitEngineFlags`, which walks the characters, toggles a `quoted` state at each double quote, and ends a switch at a blank only outside quotes. Empty items are skipped, as `Qt::SkipEmptyParts` does today. `"--lang=fr"` now comes out as `--lang=fr`, and `--user-agent="Test --lang=fr"` comes out as the single item `--user-agent=Test --lang=fr`. `QProcess::splitCommand` is close to what I need, but it turns three quotes in a row into a literal quote, which the engine does not do, and a small loop that follows the engine's rule is safer than a near match.

For writing, `joinEngineFlags` puts double quotes around a switch that contains a blank and joins the results as before. In the first example the variable becomes `--disable-gpu "--user-agent=Test Agent"`, which the engine reads as two switches with the value intact. I quote the whole switch and not just its value, because then the function does not need to know where a value starts, and the engine removes the quotes either way.

A switch that already contains a double quote needs care. Someone may have worked around the fault by passing `--user-agent="Test Agent"` with the quotes inside the argument, and with the variable set that is read correctly today. Another pair around it would end the quoting early and split the value again, so such a switch goes through unchanged. The engine's rule has no way to spell a literal double quote, so I do not try to invent one.

I considered splitting the variable myself, passing everything behind `--webEngineArgs` and unsetting the variable. That would need no quoting on the way out, but the user's own flags would then depend entirely on my copy of the engine's parsing. Appending to the variable leaves the user's part byte for byte as it was. It also means that a quote left open in the variable still swallows what follows it, as it does now. The branch without the variable stays as it is, since separate arguments need no quotes.

Tests should start the program with the variable set and pin the resulting value for three switches: one without a blank, one with a blank, and one that carries its own quotes. A further case should set a quoted language switch in the variable and check that the program adds none of its own. The comment above the branch also has to mention the quotes, because the switches no longer always join the variable verbatim.

@@ -47,6 +47,44 @@
 void complain(const QString &text)
 {
     std::fputs(QStringLiteral("kestrova-refresher: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// The switches in QTWEBENGINE_CHROMIUM_FLAGS, taken apart as the engine does it: a blank
+// ends a switch, except between double quotes, and the quotes themselves are dropped.
+QStringList splitEngineFlags(const QString &flags)
+{
+    QStringList switches;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!current.isEmpty())
+                switches << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        switches << current;
+    return switches;
+}
+
+// The switches as QTWEBENGINE_CHROMIUM_FLAGS spells them: one with a blank in it goes
+// between double quotes, so that the engine does not take it apart. One that brings
+// quotes of its own stays as it is: a second pair would end them early.
+QString joinEngineFlags(const QStringList &switches)
+{
+    QStringList spelled;
+    for (const QString &s : switches) {
+        if (s.contains(QLatin1Char(' ')) && !s.contains(QLatin1Char('"')))
+            spelled << QStringLiteral("\"%1\"").arg(s);
+        else
+            spelled << s;
+    }
+    return spelled.join(QLatin1Char(' '));
 }
 
 // --help, --version, --history and a command line refused: answered in the user's language,
@@ -116,15 +154,16 @@
     const QStringList engineSwitches = command.engineSwitches
         + PlatformChoice::applyDrawing(EngineHelpers::graphicsDevice())
         + WebProfile::engineSwitches(command.engineSwitches
-            + qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            + splitEngineFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")));
     // The application object reads Qt's options, and the engine its switches behind
     // --webEngineArgs; where QTWEBENGINE_CHROMIUM_FLAGS is set, the engine reads that
-    // variable instead of the command line, so the switches join it there.
+    // variable instead of the command line, so the switches join it there, those with a
+    // blank in them between quotes.
     QStringList applicationArguments = command.applicationArguments;
     if (!engineSwitches.isEmpty()) {
         if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' + engineSwitches.join(QLatin1Char(' ')).toLocal8Bit());
+                qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' + joinEngineFlags(engineSwitches).toLocal8Bit());
         else
             applicationArguments << QStringLiteral("--webEngineArgs") << engineSwitches;
     }
